The filters in the GTK file dialogs hide files that the user expects to see. An image filter with the extension "png" leaves out "PHOTO.PNG", because the match depends on letter case. An "All files" filter with the extension "*" leaves out names without a dot, such as "Makefile". A filter with an empty extension list shows no files at all. Extensions should match in any letter case, "*" should show every file, and so should an empty list. Extensions that already contain bracket expressions or backslash escapes should keep matching as they do today.

The loop in `add_filters` turns each extension into a pattern by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. The text of the extension goes through unchanged, so everything about the match depends on how GTK reads that glob. Three kinds of input come out badly: ordinary extensions, the extension "*", and a filter that has no extensions.

The first problem is letter case. GTK 3 compares a filter pattern with the file's display name case-sensitively. With the extension "jpg", the present code adds "*.jpg", which accepts "holiday.jpg" and rejects "IMG_0042.JPG". Cameras and older systems often write upper-case extensions, so this is an everyday case. The user sees a folder that seems to lack the photo, and nothing in the dialog explains why.

The second problem is the extension "*", the obvious way for a page to offer an "All files" choice. The present code makes "*.*" from it, and a glob gives the dot no special meaning, so the name must really contain one. "notes.txt" passes, while "Makefile" and "LICENSE" do not. The filter that promises everything therefore hides exactly the files that no other filter would show.

The third problem is an empty extension list. The inner loop then adds no pattern, but the `GtkFileFilter` is still created and handed to the chooser. A GTK filter without rules matches nothing, so selecting it leaves no file to pick. I want such a filter to show every file, because a filter that names no extensions states no restriction. Dropping the filter is the alternative, but then a name the page asked for would silently disappear from the list of choices.

For letter case, the most direct tool seems to be a custom filter function that compares endings without regard to case. I rule it out because this is a native chooser, and the dialog may be shown by the desktop portal in another process. A function in our process cannot travel there, whereas the text of a glob can. The pattern itself therefore has to accept both cases.

Adding the lower-case and the upper-case form as two patterns would be simpler, but it would still miss "Scan.Jpg". A bracket expression per letter covers every mixture with one pattern: "jpg" becomes "*.[jJ][pP][gG]". Under the new lines, that pattern accepts "holiday.jpg", "IMG_0042.JPG" and "Scan.Jpg". The cost is a less readable pattern if some chooser displays the raw glob, but the filter's own name is still set separately, so I accept that.

I widen only ASCII letters, using GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. They ignore the locale, so the result is the same in every session, and they do not treat the bytes of a multi-byte UTF-8 character as letters. Digits and dots are copied, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Accented letters stay case-sensitive, which seems a reasonable limit for file extensions.

One kind of input must not be widened. Because the extension reaches GTK unescaped today, a page can already work around the case problem by passing "[pP][nN][gG]" itself. Widening the letters inside those brackets would produce nested brackets, which a glob does not support, and would break a filter that works. A backslash escape is similarly fragile. `any_case` therefore returns an extension containing "[" or a backslash as it is, and the resulting pattern equals today's. Other glob characters, such as "?" in "jp?g", are simply copied and keep their meaning.

Another likely workaround is to list both "png" and "PNG". Today these give two different patterns, but after widening they both become "*.[pP][nN][gG]". The repetition would do no harm to the match, but there is no reason to send it to the chooser, so `filter_patterns` keeps the first occurrence and skips later equal ones. The lists are short, so a linear `std::ranges::find` is enough, and it preserves the order of the remaining patterns.

I put the rules in small functions that return strings, and leave `add_filters` to deal with GTK objects. `pattern_for` handles the "*" case and otherwise adds the "*." prefix, while `filter_patterns` covers a whole filter, including the empty list. The shared constant `kEveryFile` serves both as the extension to recognise and as the pattern to add. The ownership of the floating filter reference does not change, since creating and adding the filter stay where they are.

Nothing changes for the callers in terms of types: they only take the function that `gtk_file_dialogs` returns. `DialogFilter` documents its extensions as having no leading dot, and I keep to that contract, so ".png" is still not a supported spelling. What a caller does notice is that filters show more files, in open and save dialogs alike. If a check somewhere compares the exact globs sent to a portal, it would have to expect the new text, and that is worth looking up beforehand.

A test should pin down the matching rather than only the pattern text. With "png", it should accept "a.png", "A.PNG" and "a.Png", and reject "a.jpg" and "png". With "*" and with an empty list, it should accept "Makefile". With "[pP][nN][gG]", it should still accept "A.PNG", which guards the case that must not be widened. A filter listing "png" and "PNG" should yield a single pattern. `gtk_file_filter_filter` can answer the matching questions for a given display name, so no dialog needs to be shown for them.

@@ -4,10 +4,15 @@
  * it only posts work; building the chooser, showing it and answering all happen in the event loop.
  * A heap-allocated PendingDialog carries the chooser and the callback from show to on_response,
  * which frees both. Cancelling is not an error: it answers with an empty list of paths.
+ * A filter matches its extensions in any letter case, and one without extensions shows every file.
  */
 #include "framework/gtk/gtk_file_dialogs.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velka::framework::gtk {
 
@@ -18,6 +23,9 @@
 using plugins::DialogResult;
 using plugins::FileDialogRequest;
 
+// As an extension it stands for any file; as a pattern it matches every name, with a dot or not.
+constexpr std::string_view kEveryFile = "*";
+
 // Owned by the "response" handler once connected. It holds the only reference kept to the chooser,
 // because no parent window keeps the dialog alive.
 struct PendingDialog {
@@ -25,15 +33,58 @@
   std::function<void(DialogResult)> done;
 };
 
+// GTK matches patterns case-sensitively, and a chooser shown by the desktop portal gets only their
+// text, so the pattern itself has to accept both cases: "png" becomes "[pP][nN][gG]". Only ASCII
+// letters are widened; every other byte is copied.
+std::string any_case(std::string_view extension) {
+  // Brackets do not nest, so an extension that brings its own bracket expressions or escapes is
+  // left as it is.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return std::string(extension);
+  std::string pattern;
+  pattern.reserve(extension.size() * 4);
+  for (const char letter : extension) {
+    if (!g_ascii_isalpha(letter)) {
+      pattern += letter;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(letter);
+    pattern += g_ascii_toupper(letter);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+// Extensions come without a dot: "mp3" becomes the pattern "*.[mM][pP]3". The extension "*" must
+// not become "*.*", which would hide names without a dot.
+std::string pattern_for(std::string_view extension) {
+  if (extension == kEveryFile) return std::string(kEveryFile);
+  return "*." + any_case(extension);
+}
+
+// The patterns of one filter in the order of its extensions. Each is listed once, since "png" and
+// "PNG" give the same pattern.
+std::vector<std::string> filter_patterns(const DialogFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const auto& extension : filter.extensions) {
+    std::string pattern = pattern_for(extension);
+    if (std::ranges::find(patterns, pattern) == patterns.end()) {
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  // A GTK filter without patterns matches nothing and would leave the user no file to pick.
+  if (patterns.empty()) patterns.emplace_back(kEveryFile);
+  return patterns;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& filter : filters) {
     // The new filter has a floating reference that the chooser takes over when it is added, so
     // there is no unref here.
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions) {
-      // Extensions come without a dot: "png" becomes the pattern "*.png".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+    for (const auto& pattern : filter_patterns(filter)) {
+      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
